A dynamic Rigidbody built from several solid colliders behaves as if it had only one surface. The friction and bounciness of its first collider apply to the whole body, so an icy runner or a rubber bumper on a second collider has no effect. The physics header says that a contact uses the product of the two colliders' values. When such a body rests, slides or bounces on something, the values of the collider that actually touches should count, on both sides of the contact. Bodies with a single solid collider should behave as they do now.

At present `syncBodySettings` copies the friction and bounciness of `b.parts.front()` onto the Bullet body, and the comment there says openly that the first part stands for all of them. Bullet then combines that one pair of values with those of the other object in a contact. The material settings of a second or third part are never read there, so which collider happens to come first in `b.parts` decides how the whole body grips and bounces. The physics header promises something else, namely the product of the two colliders' values.

Take a body whose first part has friction 0.6 and whose second part has friction 0.1, sliding on scenery with friction 0.6. A contact under the second part gets 0.6 * 0.6 = 0.36 today, and it should get 0.1 * 0.6 = 0.06. Bounciness goes wrong in the same way. With 0 on the first part, 0.8 on the second and 1 on the scenery, a hit on the second part gives 0 now and should give 0.8.

Averaging the parts by volume, the way `rebuildBody` already spreads the mass, would be a smaller change, but it would still be wrong for both parts: the slippery one would grip too much and the rough one too little. Bullet offers a better place for this. For an object flagged `CF_CUSTOM_MATERIAL_CALLBACK` it calls `gContactAddedCallback` when it adds a contact point, and it passes the child index on each side. The function can then overwrite `m_combinedFriction` and `m_combinedRestitution` for that point alone.

The index is directly usable, because `rebuildBody` adds the compound's children in the order of `b.parts`, and `colliderOf` already relies on this. So `contactCollider` looks up `parts[childIndex]` for a body. For a collider that has its own Bullet object it returns that collider and ignores the index, since Bullet gives no meaningful child index for a shape that is not a compound. If an object has no tag, the callback leaves the point as Bullet computed it. The comment about child order should name the new function too, because a different order would now also give contacts the wrong material.

I set the flag only when a body has more than one part, and clear it otherwise. With one part the body already carries exactly that part's values, so those bodies stay on Bullet's normal path and their results cannot shift. `rebuildBody` is the right place for the decision, because `place` and `unplace` both mark the body for a rebuild when a part joins or leaves. A body that shrinks back to one part therefore loses the flag as well. When a flagged body meets a body with one part or a piece of scenery, the callback looks up both colliders, so the product is right on both sides.

Bullet's default combination limits friction to 10 in either direction, as far as I know its source. I keep that limit in the callback, so that a very large product does not reach the solver only because the body has several parts. Bounciness is a plain product. Both values are read from the components at the moment of the contact, so a script that changes a part's friction is picked up at the next contact without a rebuild.

The copy of the first part's values in `syncBodySettings` has to stay. Single-part bodies depend on it, and the contacts Bullet predicts from the swept sphere probably bypass the callback and use the body's own values; that should be checked against the Bullet version in use. The comment there must say this instead of claiming that the first part stands for all. `gContactAddedCallback` is a global shared by every world in the process, but the function keeps no state, so assigning it again on each rebuild is harmless.

A test should put a two-collider body on flat scenery so that only the second collider touches, with friction 0 on that one and a high value on the first, and check that the body keeps sliding. Swapping the two values should make it stop. A drop onto a bouncy second part covers bounciness. Two more cases are worth pinning: two multi-part bodies touching each other, and a body that goes from two parts to one and then uses the remaining part's values.

@@ -76,6 +76,32 @@
 }
 
 btTransform toBtPose(const Pose& p) { return btTransform(toBt(p.rotation), toBt(p.position)); }
+
+// Bullet's own limit on the friction of a contact, kept for the contacts combined here.
+constexpr float kMaxCombinedFriction = 10.f;
+
+// The collider on one side of a contact, or null when the object carries no tag.
+const Collider* contactCollider(const btCollisionObject& o, int childIndex) {
+  const auto* tag = static_cast<const ObjectTag*>(o.getUserPointer());
+  if (!tag) return nullptr;
+  // The child index means something only for compounds, and only bodies have those.
+  if (tag->collider) return tag->collider->collider;
+  return tag->body->parts[static_cast<std::size_t>(childIndex)]->collider;
+}
+
+// Bullet calls this for new contact points of bodies with several parts. It replaces the values
+// combined from whole bodies with the products for the two colliders that touch: a part of
+// friction 0.1 on scenery of 0.6 gives 0.06, whatever the body's first part has.
+bool combineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* object0, int /*partId0*/,
+                      int index0, const btCollisionObjectWrapper* object1, int /*partId1*/, int index1) {
+  const Collider* c0 = contactCollider(*object0->getCollisionObject(), index0);
+  const Collider* c1 = contactCollider(*object1->getCollisionObject(), index1);
+  if (!c0 || !c1) return false;
+  point.m_combinedFriction =
+      std::clamp(c0->friction * c1->friction, -kMaxCombinedFriction, kMaxCombinedFriction);
+  point.m_combinedRestitution = c0->bounciness * c1->bounciness;
+  return true;
+}
 
 }  // namespace
 
@@ -258,8 +284,8 @@
     for (ColliderEntry* part : b.parts) volume += volumeOf(part->key);
     Vec3 inertia{0};
     float smallest = smallestExtent(b.parts.front()->key);
-    // Children are added in the order of b.parts, because colliderOf uses Bullet's child index
-    // directly as an index into that list.
+    // Children are added in the order of b.parts, because colliderOf and contactCollider use
+    // Bullet's child index directly as an index into that list.
     for (ColliderEntry* part : b.parts) {
       // Where the part sits in the body; parts on the body's own object sit exactly at their centre.
       Vec3 offset = part->key.offset;
@@ -291,6 +317,14 @@
   b.shape = std::move(shape);
   b.appliedMass = -1;
   b.needsRebuild = false;
+  // With several parts, the part that touches decides the contact's friction and bounciness. A
+  // single part needs no callback, as the body itself carries its values.
+  int flags = b.body->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (b.parts.size() > 1) {
+    flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    gContactAddedCallback = combineMaterials;  // global to Bullet; setting it again is harmless
+  }
+  b.body->setCollisionFlags(flags);
   world_.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   b.inWorld = true;
 }
@@ -312,8 +346,9 @@
     b.appliedFreeze = rb.freezeRotation;
   }
   body.setGravity(rb.useGravity ? toBt(gravity) : btVector3(0, 0, 0));
-  // A Bullet body has one friction and one bounciness, so those of its first part stand for all of
-  // them.
+  // A Bullet body has one friction and one bounciness, taken from its first part. They are exact
+  // for a single part; with several, combineMaterials overrides them contact by contact, and they
+  // remain only for contacts that Bullet makes without calling it.
   if (!b.parts.empty()) {
     body.setFriction(b.parts.front()->collider->friction);
     body.setRestitution(b.parts.front()->collider->bounciness);
